Give the tariff list a clipboard. Today nothing carries a tariff from one file to another, or makes a second one much like the first, except typing every field again. With the list focused, Ctrl+C should copy the selected tariff, both for another editor window, whatever its decimal separator, and as tariff file text. This replaces the bare row label that Qt copies. Ctrl+V should insert the clipboard's tariffs below the selected row, or at the end when none is selected. It should say what it left out, beep when there is no tariff, and change nothing on a malformed number.

The keys set up in addShortcuts cover saving, opening, adding and deleting, and each of them except Ctrl+Q clicks a button. None of them moves a tariff through the clipboard. Somebody who wants the same tariff in two files, or two tariffs that differ in one price, has to open the dialog and type every field again. The list does answer Ctrl+C, but only because Qt's item view copies the display text of the current row, and a label holds no prices.

The core already has a complete text form for tariffs. writeTariffs turns a TariffList into the bytes of a tariff file, and readTariffs turns such bytes back into tariffs. A copied tariff can therefore be a tariff file that holds one tariff. That spares me a second serialisation, and the same text is useful when it is pasted into a text editor.

Plain text alone is not quite enough, for two reasons. The first is the decimal separator: 2.5 is written as "2,5" under Czech settings, and a window that runs under settings with a point would refuse that. The second is line ends: in this format a bare LF is an ordinary character, so a stored name may contain one, and any tidying of line ends in pasted text would split that name.

So the copy offers two forms at once. A private MIME type carries the exact Windows-1250 bytes, always with "." as the separator, and the paste reads them back with "." whatever the user's settings are. The ordinary text form uses the user's own separator, as a saved file would. The paste prefers the private form and falls back to the text.

Text from another program needs its line ends settled first. The reader ends a line at CR, so two lines joined by LF would otherwise reach it as one line. fileLines turns CR LF into LF and then every LF into CR, so all three conventions give the same lines. Characters outside Windows-1250 become "?", because that is what toCp1250 does with them.

The data version needs care. The clipboard form holds a "verze " line, since writeTariffs always writes one, but the version belongs to the file and not to the tariff. tariffsOf reads it into a local string that it then drops, so pasting never changes the version of the open file.

For the position, directly below the selected row is the natural place, and the end of the list when no row is selected. TariffList can append and swap neighbours but not insert at a position, so I build a new list: the tariffs before the position, the pasted ones, then the rest. Swapping each new tariff down from the end would also work, but it would leave a half-ordered list if something threw on the way. The new list replaces list_ only once it is complete.

Take a list of A, B and C. Today, selecting A and pressing Ctrl+C leaves only A's label on the clipboard. With the new keys, copying A, selecting B and pressing Ctrl+V gives a position of 2 and the list A, B, A, C, with row 2 selected. I select the last pasted tariff, so a second Ctrl+V continues below the first one. Pasting two tariffs at the same place selects row 3.

Pasted text can be anything, so three outcomes need handling. Text without a single provider line yields no tariff, and the window beeps and stays as it was. A malformed number throws ConversionError out of readTariffs before list_ is touched, and runHandler shows the message. Any other text inserts its tariffs, clears saved_ and refreshes the list, so the new rows count as unsaved changes.

The last outcome can still lose something: a line that no rule reads, a text cut at 255 characters, or a value that a later line overrides. lossesOfSaveOver already words these cases for the question before a save, from the findings that the reader's events collect. The same phrases fit under a heading that says what was not inserted, so I want them in one place. I move that block into lossesOf, and both callers use it.

ReadFindings is a private nested type of the window, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids that and needs nothing declared in the header. In lossesOfSaveOver the call stands where the block stood, after partLoss and after the other program's changes, so the question before a save keeps its texts and their order.

The two handlers are lambdas in addShortcuts, wrapped in desktop::runHandler, so an exception reaches the general error handler as it does for the buttons. They pass ui->ListBox1 to add, which probably ties them to the list's focus as it does for Delete, so the version field keeps its own Ctrl+C and Ctrl+V. The comment that says each key does what its button does is already untrue of Ctrl+Q and does not fit the new keys either, and it now speaks of the keys that have a button.

I considered a context menu on the list, which would be easier to discover. However, every modal interaction of the program goes through Prompter so that nothing blocks under test, and a menu run by Qt itself would bypass it. Cutting is left out as well: deleting a tariff is a separate act with its own button and key, and copying before deleting gives the same result.

Tests should copy one tariff of several, paste it under another row, and check the order, the selected row, that isSaved is false and that dataVersion is unchanged. They should paste the private form into a window with the other decimal separator, and plain text with LF line ends. They should also pin the beep for text without a tariff, the unchanged list after a malformed number, and the warning that quotes a line no rule understands. Finally, the question before a save over a file with skipped lines should read exactly as it does now.

@@ -3,10 +3,12 @@
 #include "editor/TCenikarForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -36,6 +38,7 @@
 #include "editor/TariffFileDialog.h"
 #include "hovorix/Version.h"
 #include "tariffs/Errors.h"
+#include "tariffs/TariffReader.h"
 #include "tariffs/TariffWriter.h"
 #include "ui_TCenikarForm.h"
 
@@ -196,6 +199,78 @@
             ? QStringLiteral("%1 znaky za klíčovým slovem, které program přeskakuje (první je na řádku %2: „%3“)")
             : QStringLiteral("%1 znaků za klíčovým slovem, které program přeskakuje (první je na řádku %2: „%3“)");
     return text.arg(count).arg(first).arg(quoted);
+}
+
+// What a read passed over, one line each. A template, since the window keeps
+// the type of its findings to itself.
+template <typename Findings>
+QStringList lossesOf(const Findings& found) {
+    QStringList losses;
+    if (found.cutTexts > 0) losses << cutTextsLoss(found.cutTexts);
+    if (found.skippedLines > 0) {
+        losses << skippedLinesLoss(found.skippedLines, found.firstSkipped, quotedStart(found.firstSkippedText));
+    }
+    if (found.overriddenFields > 0) losses << overriddenFieldsLoss(found.overriddenFields, found.firstOverriddenField);
+    if (found.overriddenVersions > 0) {
+        losses << overriddenVersionsLoss(found.overriddenVersions, found.firstOverriddenVersion);
+    }
+    if (found.skippedColumns > 0) {
+        losses << skippedColumnsLoss(found.skippedColumns, found.firstSkippedColumn,
+                                     quotedStart(found.firstSkippedColumnText));
+    }
+    if (found.ctrlZLine > 0) losses << QStringLiteral("text za znakem Ctrl+Z (řádek %1)").arg(found.ctrlZLine);
+    return losses;
+}
+
+// A copied tariff is a tariff file of its own, in two forms: its exact bytes
+// for another window of the editor, always with a decimal point, so that it
+// reads under any regional settings; and text as the user's files have it.
+constexpr QLatin1String TariffMimeType{"application/x-tarif-ini"};
+constexpr char ClipboardSeparator = '.';
+
+std::unique_ptr<QMimeData> clipboardDataOf(const tariffs::Tarifs& tariff, const std::string& version,
+                                           const desktop::RegionalSettings& settings, const QDateTime& when) {
+    tariffs::TariffList alone(tariffs::EditorDefaults);
+    alone.append() = tariff;
+    const tariffs::WriteStamp stamp = settings.stamp(when);
+    auto data = std::make_unique<QMimeData>();
+    data->setData(TariffMimeType,
+                  QByteArray::fromStdString(tariffs::writeTariffs(alone, version, ClipboardSeparator, stamp)));
+    data->setText(desktop::fromCp1250(tariffs::writeTariffs(alone, version, settings.decimalSeparator(), stamp)));
+    return data;
+}
+
+// Text of another program as the reader takes it: its lines may end in
+// CR LF, LF or CR, and the reader ends a line at CR.
+std::string fileLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    return desktop::toCp1250(text);
+}
+
+// The tariffs on the clipboard; an empty list when it holds none. Throws
+// ConversionError on a malformed number.
+tariffs::TariffList tariffsOf(const QMimeData* data, char decimalSeparator, const tariffs::ReaderEvents& events) {
+    tariffs::TariffList pasted(tariffs::EditorDefaults);
+    if (!data) return pasted;
+    const bool exact = data->hasFormat(TariffMimeType);
+    const std::string content = exact ? data->data(TariffMimeType).toStdString() : fileLines(data->text());
+    // The data version is the file's, not the tariff's: it is not taken over.
+    std::string version;
+    tariffs::readTariffs(content, pasted, version, exact ? ClipboardSeparator : decimalSeparator, events);
+    return pasted;
+}
+
+// The list with the added tariffs standing from the position on.
+tariffs::TariffList withInserted(const tariffs::TariffList& list, std::size_t position,
+                                 const tariffs::TariffList& added) {
+    tariffs::TariffList merged(list.defaults());
+    merged.reserve(list.count() + added.count());
+    const auto take = [&merged](const tariffs::Tarifs& tariff) { merged.append() = tariff; };
+    for (std::size_t i = 0; i < position; ++i) take(list.seek(i));
+    added.walk(take);
+    for (std::size_t i = position; i < list.count(); ++i) take(list.seek(i));
+    return merged;
 }
 
 }  // namespace
@@ -256,8 +331,9 @@
 }
 
 void TCenikarForm::addShortcuts() {
-    // Each key does what its button does, and only while the button may be
-    // used; the buttons keep their texts, letters and places in the tab order.
+    // A key that has a button does what the button does, and only while the
+    // button may be used; the buttons keep their texts, letters and places in
+    // the tab order.
     const auto as = [](QAbstractButton* button) {
         return [button] {
             if (button->isEnabled()) button->click();
@@ -278,6 +354,38 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_O), this, as(ui->Button1));
     add(QKeySequence(Qt::CTRL | Qt::Key_N), this, as(ui->Pridej));
     add(QKeySequence(Qt::Key_Delete), ui->ListBox1, as(ui->Smaz));
+    // The clipboard has no buttons: the selected tariff goes there, and the
+    // tariffs found there come in below the selected one, or at the end.
+    add(QKeySequence(Qt::CTRL | Qt::Key_C), ui->ListBox1, [this] {
+        desktop::runHandler(prompter_, this, [this] {
+            const int row = selectedRow();
+            if (row < 0) return;
+            const tariffs::Tarifs& tariff = list_.seek(static_cast<std::size_t>(row));
+            QApplication::clipboard()->setMimeData(clipboardDataOf(tariff, version_, settings_, clock_()).release());
+        });
+    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_V), ui->ListBox1, [this] {
+        desktop::runHandler(prompter_, this, [this] {
+            ReadFindings found;
+            const tariffs::TariffList pasted =
+                tariffsOf(QApplication::clipboard()->mimeData(), settings_.decimalSeparator(), eventsInto(found));
+            if (pasted.isEmpty()) {
+                prompter_.beep();
+                return;
+            }
+            const int row = selectedRow();
+            const std::size_t position = row < 0 ? list_.count() : static_cast<std::size_t>(row) + 1;
+            list_ = withInserted(list_, position, pasted);
+            saved_ = false;
+            // The last one pasted is selected, so the next paste goes below it.
+            refreshList(static_cast<int>(position + pasted.count()) - 1);
+            if (const QStringList losses = lossesOf(found); !losses.isEmpty()) {
+                QString message = QStringLiteral("Ze schránky se nevložilo:");
+                for (const QString& loss : losses) message += QStringLiteral("\n– ") + loss;
+                prompter_.warning(this, desktop::applicationTitle(), message);
+            }
+        });
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
 }
 
@@ -436,20 +544,7 @@
                            tariffs::FileChange::Same) {
         losses << QStringLiteral("změny, které v souboru mezitím udělal jiný program");
     }
-    const ReadFindings& found = held_.found;
-    if (found.cutTexts > 0) losses << cutTextsLoss(found.cutTexts);
-    if (found.skippedLines > 0) {
-        losses << skippedLinesLoss(found.skippedLines, found.firstSkipped, quotedStart(found.firstSkippedText));
-    }
-    if (found.overriddenFields > 0) losses << overriddenFieldsLoss(found.overriddenFields, found.firstOverriddenField);
-    if (found.overriddenVersions > 0) {
-        losses << overriddenVersionsLoss(found.overriddenVersions, found.firstOverriddenVersion);
-    }
-    if (found.skippedColumns > 0) {
-        losses << skippedColumnsLoss(found.skippedColumns, found.firstSkippedColumn,
-                                     quotedStart(found.firstSkippedColumnText));
-    }
-    if (found.ctrlZLine > 0) losses << QStringLiteral("text za znakem Ctrl+Z (řádek %1)").arg(found.ctrlZLine);
+    losses += lossesOf(held_.found);
     return losses;
 }
 
